A term import reads only the first term source. If that source has no spreadsheet bound, the request ends without downloading anything, even when a later source does have one. In that case the import should read the first source that has a spreadsheet, and the refresh that follows should publish that source. Setups whose first source has a spreadsheet, or where no source has one, should behave as they do today.

Start takes its source from LocalizationManager::Of(world).FirstSource() and checks only whether that pointer is null. It never asks whether the source can be downloaded. A device may hold several term sources in order, and the spreadsheet binding is optional for each of them. If a purely local source is added first, the request goes to a source with nothing to read, and probably ends with the NoSpreadsheet result. The bound source behind it is never tried, so its terms stay stale however often an import is requested.

I want the choice to rest on the binding and fall back to position. A small helper, SourceToImport, walks the sources in order and returns the first whose Spreadsheet() is set. If none is bound, it returns FirstSource(), so that situation keeps its present path, and with no sources at all it still returns nullptr and Start reaches the existing warning. Importing every bound source per request would be the larger alternative. It would add downloads for setups that work today and would need one request to collect several reports, which is more than this gap calls for.

Finish has to follow the same choice. It calls UpdateSources and then forces UpdateDictionary on the first source. If only Start changed, the source that had just received terms would not be the one refreshed. It would probably still count as changed and cause a superfluous refresh later. Using SourceToImport there too keeps a single forced refresh per request, and that refresh raises OnLocalize for all shown texts whichever source it goes through. If someone rebinds a spreadsheet while an import runs, Finish may pick a different source than Start did. The forced refresh still happens then, so I accept that rather than carry the source along as extra state.

Take two sources, "Local" without a spreadsheet and "Shared" with one. Today Start picks "Local" and Finish refreshes "Local", so "Shared" is never read. With the helper, index 0 is skipped because its Spreadsheet() is empty, index 1 is returned, and both Start and Finish work on "Shared". If "Local" has a spreadsheet as well, the loop returns at index 0 and the result equals FirstSource(), as now. Lookups still ask the sources in order, so a term held by both keeps its "Local" text; the import does not change that precedence.

A test should bind a spreadsheet to the second of two sources only, make a request, and check that the second source's table holds the new terms, that the first source's table is unchanged, and that the callback runs once. A second case should bind both and check that only the first is read. A third should bind neither and check that the request still ends and runs its callback. DatabaseManager passes only its world, editor handle and callback to Request, so nothing changes for it at the call site.

@@ -12,6 +12,22 @@
 using Platform::Localization::LanguageSource;
 using Platform::Localization::LocalizationManager;
 using Platform::Localization::SpreadsheetResult;
+
+namespace {
+
+// The source an import reads and publishes: the first one with a spreadsheet
+// bound, so a purely local source ahead of it does not keep it from updating.
+// When none is bound, the first source, whose import then reports
+// NoSpreadsheet; nullptr only when there is no source at all.
+LanguageSource* SourceToImport(const LocalizationManager& localization) {
+  for (std::size_t i = 0; i < localization.SourceCount(); ++i) {
+    LanguageSource* source = localization.Source(i);
+    if (source && source->Spreadsheet()) return source;
+  }
+  return localization.FirstSource();
+}
+
+}  // namespace
 
 TermImportQueue::~TermImportQueue() { subscription_.Remove(); }
 
@@ -29,7 +45,7 @@
 void TermImportQueue::Start(Engine::World& world, Entry entry) {
   busy_ = true;
   running_ = std::move(entry);
-  LanguageSource* source = LocalizationManager::Of(world).FirstSource();
+  LanguageSource* source = SourceToImport(LocalizationManager::Of(world));
   if (!source) {
     // Nothing would ever report back; end the request rather than block the queue.
     Engine::Log::Warning("No localization term source to download; add one to the localization manager");
@@ -54,7 +70,9 @@
   // The import has applied its data already; publish it.
   LocalizationManager& localization = LocalizationManager::Of(world);
   localization.UpdateSources();
-  if (LanguageSource* source = localization.FirstSource()) source->UpdateDictionary(/*force=*/true);
+  // One forced refresh makes every shown text read its term again, whichever
+  // source it goes through; it goes through the one the import reads.
+  if (LanguageSource* source = SourceToImport(localization)) source->UpdateDictionary(/*force=*/true);
   Entry finished = std::move(running_);
   running_ = Entry{};
   if (IDeridiriManager* editor = finished.editor.Get()) editor->SetAllOrganizersDirty();
